The band tests for the JPEG encoder only ever encode at 72 dpi and with the library's own luma quantisation table. `JpegBgraEncoding` also lets the caller choose the horizontal and vertical resolution and supply a luma table, and nothing here checks that either one survives when a large picture is coded in bands. A swapped resolution, or a table that reaches only some of the bands, would go unnoticed. Please cover both settings for banded pictures and for a picture just under the band limit, on one thread and on several, against libjpeg's own file and the header read back.

`JpegBgraEncoding` has more settings than these tests use. `Ours` fills in `quality`, `subsample` and `threads`, and it sets the later-thread fields when rows come late. It leaves `lumaTable`, `xDpi` and `yDpi` at their defaults, which are null, 72 and 72. The reference side matches that: `LibjpegFile` writes `X_density` and `Y_density` as 72 and calls `jpeg_set_quality` without a table of its own. Both sides therefore agree on one resolution and one luma table, and no comparison between them can say anything about other values.

That matters more for a banded file than for a file written in one pass. A picture of 2 MP and more is coded in about sixteen bands, possibly on several threads, and the result has to be one file with one header. The resolution belongs in that header. The luma table belongs there too, but it must also be the table with which each band quantises its coefficients. If one band used the default table, the file would still parse and would simply show wrong tones in a strip of the picture.

A resolution mistake is just as quiet. With 72 in both directions, an encoder that swapped `xDpi` and `yDpi`, or ignored them and always wrote 72, produces the right bytes. Today a caller who asks for 300 by 150 has no test behind that request on the banded path.

The comparison with libjpeg's own file is the strongest check available, so I extend it instead of inventing a weaker one. A small struct, `Extras`, carries the two resolutions and the table pointer, with defaults equal to those of `JpegBgraEncoding`. `LibjpegFile` and `Ours` both take it as a last parameter with a default value. Calls that do not pass it still get 72, 72 and no table, so what they compare is the same as before.

I considered having `Ours` take a whole `JpegBgraEncoding`. That would be shorter in `Ours`, but `LibjpegFile` would then receive thread counts and a callback that mean nothing to a single-pass reference. It would also force every present call to change. A struct with only the settings that both sides must agree on keeps the reference honest about what it depends on.

The table needs one careful decision. The header says it holds 64 values in natural order, but it does not say whether the encoder also scales those values by quality. I expect it passes them through libjpeg's usual scaling, though that would have to be checked in the encoder. At quality 50 the question disappears, because libjpeg's scaling there is 200 minus twice 50, which is 100 percent. The values come out as given whether they are scaled or not. So each case with a table uses quality 50, and `LibjpegFile` adds the table at a scale of 100.

The values themselves must reveal a wrong order. `SlantedTable` gives the entry at a row and column the value 3 + 5 * row + 2 * column. Entry 1, in row 0 and column 1, is 5, while entry 8, in row 1 and column 0, is 8, so a transposed table differs at once. The largest value is 3 + 35 + 14 = 52, which fits a baseline table and is not touched by the limit of 255 that `TRUE` asks `jpeg_add_quant_table` to enforce.

Take a 2048 by 1024 picture at quality 90 as an example. Under the present lines, `Ours` has no way to ask for another resolution, so the file says 72 by 72 and each density field holds the bytes 00 48. With `Extras` of 300 and 150, the settings carry those numbers and the expected header holds 01 2C across and 00 96 down. `LibjpegFile` writes the same pair, so a swap or a fixed 72 breaks the byte comparison.

For the table, take the same size at quality 50. Under the present lines both sides use the library's standard luma table, whose first entry at that quality is 16. With the slanted table the first entry is 3. The reference is coded with that table throughout, so a band that fell back to the standard one would produce different coded data and the files would not be equal.

Equality with the reference covers the bytes, but a failure there says little about which setting went wrong. I therefore also read the header back through libjpeg's decoder. `ReadHeader` returns whether a JFIF marker was seen, the density unit, both densities, and the quantisation tables that the first two components refer to. libjpeg stores `quantval` in natural order after parsing, so the luma table can be compared directly with the values the caller gave.

The chroma table deserves its own check, because the setting is called `lumaTable` and should change nothing else. The test encodes the same picture without extras and requires the chroma tables of both files to match. When only the resolution is chosen, the luma tables must match as well, the two files must have the same size, and the decoded pixels must be identical. That pins the resolution down as a header value with no effect on the picture.

Four cases seem enough. Two use 2048 by 1024 pixels, one with the resolution alone and one with the table alone, so a failure points to one setting. The third uses both at 1999 by 1111 in 4:4:4, where the edges are not whole MCUs. The fourth uses both at 1448 by 1448, which is 2096704 pixels and lies just below 2 MP, so it must carry neither a restart interval nor markers. The settings have to hold on that single-pass path too.

Each case is encoded on one thread, on four threads, and on one thread with rows arriving late and three more threads joining afterwards. All three files must be the same bytes, which is what the encoder promises for any number of threads. The late-row variant is worth including because the threads that join later probably set up their own coding state, and that is one more place where a table could be forgotten.

The pictures come from `Synthetic`, so the new test depends on no installed photo, and the cost is a few more encodes of about two megapixels each. The opening comment of the file and the one above `LibjpegFile` both describe what is covered, and the latter names 72 dpi as fixed, so they need to follow. No new include is needed, since `jpeg_add_quant_table` and the decoder's header fields come from `jpeglib.h`, which is already there.

@@ -1,6 +1,7 @@
 // Large pictures are coded in bands on several threads and joined with restart markers: the file
 // must be the one libjpeg itself writes with that restart interval, on any number of threads,
-// with rows handed over late from another thread, and a band whose rows never come must fail.
+// with rows handed over late from another thread, and with the caller's resolution and luma
+// table; a band whose rows never come must fail.
 #include "raster/RasterJPG.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,27 @@
     return bytes.empty() ? Bgrx{} : Decode(bytes.data(), bytes.size());
 }
 
+// What a caller may choose besides quality and chroma; the defaults are the encoder's.
+struct Extras {
+    uint16_t xDpi = 72, yDpi = 72;
+    const uint32_t* lumaTable = nullptr; // 64 values in natural order, or the library's table
+};
+
+// A luma table whose rows and columns differ, so that one written in another order shows.
+std::vector<uint32_t> SlantedTable()
+{
+    std::vector<uint32_t> table;
+    for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t column = 0; column < 8; ++column)
+            table.push_back(3 + 5 * row + 2 * column);
+    return table;
+}
+
 // What libjpeg writes in one pass for the encoder's settings (quality, chroma 2 x 2 or whole, a
-// JFIF header at 72 dpi) with the given restart interval.
-std::vector<uint8_t> LibjpegFile(const Bgrx& p, int quality, bool subsample, unsigned interval)
+// JFIF header at the resolution of extras, its luma table) with the given restart interval.
+// A luma table is taken as it stands: give it with quality 50, where libjpeg scales by 100 %.
+std::vector<uint8_t> LibjpegFile(const Bgrx& p, int quality, bool subsample, unsigned interval,
+                                 const Extras& extras = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -101,10 +120,13 @@
         for (int c = 0; c < 3; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (extras.lumaTable)
+        jpeg_add_quant_table(&cinfo, 0, extras.lumaTable, 100, TRUE);
     cinfo.restart_interval = interval;
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
-    cinfo.X_density = cinfo.Y_density = 72;
+    cinfo.X_density = extras.xDpi;
+    cinfo.Y_density = extras.yDpi;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(p.Row(int(cinfo.next_scanline)));
@@ -134,6 +156,37 @@
         if (f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7)
             ++*markers;
     return interval;
+}
+
+// What a file's header says of its resolution and its quantisation tables.
+struct FileHeader {
+    bool jfif = false;
+    int unit = 0, xDpi = 0, yDpi = 0;
+    std::vector<uint32_t> luma, chroma; // natural order
+};
+
+FileHeader ReadHeader(const std::vector<uint8_t>& f)
+{
+    FileHeader h;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, f.data(), static_cast<unsigned long>(f.size()));
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        h.jfif = cinfo.saw_JFIF_marker != FALSE;
+        h.unit = cinfo.density_unit;
+        h.xDpi = cinfo.X_density;
+        h.yDpi = cinfo.Y_density;
+        const auto table = [&](int component) {
+            const JQUANT_TBL* t = cinfo.quant_tbl_ptrs[cinfo.comp_info[component].quant_tbl_no];
+            return t ? std::vector<uint32_t>(t->quantval, t->quantval + DCTSIZE2) : std::vector<uint32_t>{};
+        };
+        h.luma = table(0);
+        h.chroma = table(1);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return h;
 }
 
 // Rows made by another thread one after another, as the save's dither makes them; the encoder's
@@ -179,12 +232,16 @@
 };
 
 // later: threads more that join once every row is there (rows late only).
-std::vector<uint8_t> Ours(const Bgrx& p, int quality, bool subsample, int threads, bool late, int later = 0)
+std::vector<uint8_t> Ours(const Bgrx& p, int quality, bool subsample, int threads, bool late, int later = 0,
+                          const Extras& extras = {})
 {
     JpegBgraEncoding settings;
     settings.quality = quality;
     settings.subsample = subsample;
     settings.threads = threads;
+    settings.xDpi = extras.xDpi;
+    settings.yDpi = extras.yDpi;
+    settings.lumaTable = extras.lumaTable;
     uint8_t* data = nullptr;
     size_t size = 0;
     bool ok;
@@ -277,6 +334,59 @@
     }
 }
 
+TEST(RasterJpgBands, TheCallersResolutionAndLumaTableHoldForTheWholeFileOnAnyThreads)
+{
+    const std::vector<uint32_t> table = SlantedTable();
+    struct Case {
+        const char* name;
+        int w, h;
+        bool subsample;
+        int quality; // 50 with a table, see LibjpegFile
+        Extras extras;
+        bool banded; // 2 MP and more
+    };
+    const Case cases[] = {
+        {"resolution alone", 2048, 1024, true, 90, {300, 150, nullptr}, true},
+        {"luma table alone", 2048, 1024, true, 50, {72, 72, table.data()}, true},
+        {"both, odd edges, 4:4:4", 1999, 1111, false, 50, {96, 600, table.data()}, true},
+        {"both, just under 2 MP: one pass", 1448, 1448, true, 50, {600, 96, table.data()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bgrx picture = Synthetic(c.w, c.h);
+        const std::vector<uint8_t> file = Ours(picture, c.quality, c.subsample, 1, false, 0, c.extras);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file, Ours(picture, c.quality, c.subsample, 4, false, 0, c.extras)) << "four threads";
+        EXPECT_EQ(file, Ours(picture, c.quality, c.subsample, 1, true, 3, c.extras)) << "three threads later";
+        int markers = 0;
+        const unsigned interval = RestartInterval(file, &markers);
+        EXPECT_EQ(interval > 0, c.banded);
+        EXPECT_EQ(markers > 0, c.banded);
+        EXPECT_EQ(file, LibjpegFile(picture, c.quality, c.subsample, interval, c.extras));
+
+        const FileHeader header = ReadHeader(file);
+        EXPECT_TRUE(header.jfif);
+        EXPECT_EQ(header.unit, 1); // dots per inch
+        EXPECT_EQ(header.xDpi, int(c.extras.xDpi));
+        EXPECT_EQ(header.yDpi, int(c.extras.yDpi));
+
+        // Beside the file without extras: the chroma table stays, and the resolution alone
+        // changes nothing of the picture.
+        const std::vector<uint8_t> usual = Ours(picture, c.quality, c.subsample, 4, false);
+        ASSERT_FALSE(usual.empty());
+        const FileHeader usualHeader = ReadHeader(usual);
+        EXPECT_EQ(header.chroma, usualHeader.chroma);
+        if (c.extras.lumaTable) {
+            EXPECT_EQ(header.luma, table);
+            EXPECT_NE(usualHeader.luma, table);
+        } else {
+            EXPECT_EQ(header.luma, usualHeader.luma);
+            EXPECT_EQ(file.size(), usual.size());
+            EXPECT_TRUE(Decode(file.data(), file.size()).pixels == Decode(usual.data(), usual.size()).pixels);
+        }
+    }
+}
+
 TEST(RasterJpgBands, ABandWhoseRowsNeverComeFailsTheEncode)
 {
     const Bgrx picture = Synthetic(2560, 1600);
